An Obsidian tile next to a Water or Lava tile looks like a sheet hovering over the channel: its crust has a top but no side, so the drop to the liquid stays open at that edge. The crust should look solid there, with a visible side reaching into the liquid and a dark rim line. Edges towards other kinds of tile should look as they do today.

build_obsidian_crust pushes one flat quad at height -0.02 and nothing else. By its own comment the lava surface is 0.28 lower, at -0.3. Where the next tile is open Water or Lava, nothing fills that height difference, so a tilted view probably looks under the crust onto the lava it is meant to hide. Decks already have an answer to the same problem: the comment in build_deck says a skirt is needed where open liquid bares the deck's side. The crust simply has no counterpart.

I give the crust its own loop over DIRS4 and test each neighbour against the same Water and Lava set that the deck uses. That set is currently a constant local to build_deck, so I move it unchanged to the other kind sets, and both functions read one definition. I considered sharing the whole skirt routine, but the two sides differ. A deck is a thin plank with a fixed grey skirt and air beneath it, while the crust should look like rock standing in the liquid. Its side therefore runs from -0.02 down to -0.4, past the surface, so that no slit opens at the liquid line. It uses the tile's own atlas cell, but only the top 0.38 of the cell's height, which matches the 0.38 height of the side and keeps the pattern unsquashed.

Take an Obsidian tile at (5, 7) with Lava at (6, 7) and floor on its other three sides. Today the function yields one terrain quad and no outline. With the change, direction 1 passes the test, and the shared edge lies at x = 6 between y = 7 and y = 8. The tile gains one upright terrain quad there with normal (1, 0, 0), and one outline strip at height -0.014, centred at x = 6.01. With floor on all four sides, the loop skips every direction and the output is the single quad of today.

The top's light does not change: with an ambient of 0.15 it is still held to 0.45. The side takes 0.6 of that value, 0.27, so the edge reads as a turn away from the top, and the lava glow is added to both. The ends from bank_edge are taken in swapped order, because a bank faces into its tile and this side faces out. A neighbour off the map is in no kind set, so the map's edge adds nothing. The set tests the kind alone, so a Drawbridge neighbour, raised or lowered, adds no side either, just as for decks.

A test should build an Obsidian tile with one Lava neighbour and check for exactly one added terrain quad with an outward normal and a lower edge at -0.4, plus one outline strip. It should repeat this for Water, and confirm that floor, another Obsidian tile and the map's edge add neither. A deck beside open liquid is worth one check as well, since its kind set moves, although the value of the set is identical.

@@ -40,6 +40,8 @@
 // LavaBridge tile.
 constexpr KindSet DRAWBRIDGE_ANCHOR_KINDS =
     WALKABLE_KINDS & ~(kind_bit(TileKind::Bridge) | kind_bit(TileKind::LavaBridge));
+// Liquid with nothing over it: beside these the side of a deck or of the obsidian crust is bare.
+constexpr KindSet OPEN_LIQUID = kind_bit(TileKind::Water) | kind_bit(TileKind::Lava);
 
 // A position off the map is in no set, so callers may probe past the edge.
 bool neighbour_in(const Map& map, std::int32_t x, std::int32_t y, KindSet set) {
@@ -162,7 +164,6 @@
   }
   // A skirt is needed only where open liquid bares the deck's side; ground, another deck or
   // obsidian gets none.
-  static constexpr KindSet OPEN_LIQUID = kind_bit(TileKind::Water) | kind_bit(TileKind::Lava);
   const ColorBytes skirt{76, 76, 76, 255};
   for (std::size_t s = 0; s < DIRS4.size(); ++s) {
     const float dx = static_cast<float>(DIRS4[s].dx), dz = static_cast<float>(DIRS4[s].dy);
@@ -235,10 +236,28 @@
 }
 
 // The crust lies just under floor level and hides the lava surface 0.28 below it; its light is
-// held to at least 0.45.
+// held to at least 0.45. Beside open liquid it gets a darker side that reaches below the surface.
 void build_obsidian_crust(TileBuild& b, const LiquidLight& l) {
-  push_flat(b.terrain, static_cast<float>(b.x), static_cast<float>(b.y), -0.02f, top_face_uv(b.uv),
-            glow_colour(std::max(l.amb, 0.45f), l.lava));
+  static constexpr float TOP = -0.02f, FOOT = -0.4f;
+  const AtlasUv& c = b.uv;
+  const float x = static_cast<float>(b.x), y = static_cast<float>(b.y);
+  const float m = std::max(l.amb, 0.45f);
+  push_flat(b.terrain, x, y, TOP, top_face_uv(c), glow_colour(m, l.lava));
+  const ColorBytes side = glow_colour(0.6f * m, l.lava);
+  // Only as much of the cell as the side is high, so the pattern is not squeezed.
+  const float v_foot = c.v_top + (TOP - FOOT) * (c.v_bottom - c.v_top);
+  for (std::size_t s = 0; s < DIRS4.size(); ++s) {
+    if (!neighbour_in(b.map, b.x + DIRS4[s].dx, b.y + DIRS4[s].dy, OPEN_LIQUID)) continue;
+    const float dx = static_cast<float>(DIRS4[s].dx), dz = static_cast<float>(DIRS4[s].dy);
+    // Start and end are swapped, because a bank faces into the tile and this side outwards.
+    const auto [q, p] = bank_edge(s, x, y);
+    const glm::vec3 n{dx, 0, dz};
+    push_quad(b.terrain, {glm::vec3{p.x, TOP, p.y}, {q.x, TOP, q.y}, {q.x, FOOT, q.y}, {p.x, FOOT, p.y}},
+              {glm::vec2{c.u_left, c.v_top}, {c.u_right, c.v_top}, {c.u_right, v_foot}, {c.u_left, v_foot}},
+              {side, side, side, side}, {n, n, n, n});
+    push_flat_strip(b.outlines, p.x + 0.01f * dx, p.y + 0.01f * dz, q.x + 0.01f * dx, q.y + 0.01f * dz, 0.0175f,
+                    TOP + 0.006f, {8, 5, 6, 150});
+  }
 }
 
 }  // namespace
